Copying geometry by rotating, scaling or mirroring it has no test in the sketch copy tests, so a wrong centre, a wrong factor or a corner that falls apart would go unnoticed. Please cover the three operations for a corner of two lines: the copies land where expected, still share their corner vertex and form the edit group, and the original lines stay in place.

The sketch offers four copying operations: `CopyMove`, `CopyRotate`, `CopyMirror` and `CopyScale`. The copy tests never call the last three. Each of them takes its own parameters (a centre with degrees, the id of a mirror line, a factor with a centre), and a mistake in handling those cannot show up in a translation. If `CopyScale` scaled about the origin instead of the given centre, for example, no present check would fail.

I use one corner, (0, 0) to (10, 0) to (10, 10), for the three operations and run them one after another in one sketch. Since the ids passed in are always those of the two original lines, each operation has to start from the originals again, and the group has to hold just the two latest copies. A group that still held the previous copies would give `NmrGroup()` a value above 2. Three separate tests would isolate failures a little better, but they would repeat the setup and lose this check on successive copies.

The expected points follow from the parameters. A half turn about (0, 20) takes (x, y) to (-x, 40 - y), so the corner becomes (0, 40), (-10, 40), (-10, 30). I choose 180 degrees because the result does not depend on the sense of rotation, which the interface does not state. Scaling by 2 about (0, -20) gives (0, 20), (20, 20), (20, 40); scaling about the origin would put the first point at (0, 0), so the centre really matters. Mirroring on the line y = -10 gives (0, -20), (10, -20), (10, -30). None of these points coincides with a vertex that is already in the sketch, so an accidental merge by position cannot blur the result.

The checks are the same after each operation, so they belong in a helper, `ExpectCopiedCorner`, beside `ExpectAt`. It reads the last two geometries as the copies, because copies are appended in the order of the ids, and the first two as the originals. The handle comparison matters as much as the coordinates: two independent lines could end at the same point and still come apart when one of them is edited. Coordinates go through `ExpectAt`, whose tolerance of 1e-9 absorbs the rounding of the half turn's sine and cosine.

The mirror line is created just before the mirror copy, so the geometry count goes from 4 to 6, then to 7 with that line, and finally to 9. I assert the count before each use of the helper so that its indexes are meaningful. I expect the three operations to return true on success, as the shared family of declarations suggests; that is an inference worth confirming when the test first runs. The closing `IdsUnique` check pins down that repeated copying never reuses an id. No production code has to change.

@@ -24,6 +24,21 @@
 void ExpectAt(const gsl_Point& p, double x, double y) {
     EXPECT_NEAR(p.X(), x, 1e-9);
     EXPECT_NEAR(p.Y(), y, 1e-9);
+}
+
+// The sketch began with the corner (0, 0), (10, 0), (10, 10) of two lines, and its last two
+// geometries are their copies: from a to b and from b to c, on one vertex shared at b.
+void ExpectCopiedCorner(const ske_Sketch& s, const gsl_Point& a, const gsl_Point& b, const gsl_Point& c) {
+    const ske_Geom* first = s.GeomAt(s.NmrGeoms() - 2);
+    const ske_Geom* second = s.GeomAt(s.NmrGeoms() - 1);
+    ExpectAt(first->Start(), a.X(), a.Y());
+    ExpectAt(first->End(), b.X(), b.Y());
+    ExpectAt(second->End(), c.X(), c.Y());
+    EXPECT_EQ(first->GetHandle2nd(), second->GetHandle1st());
+    EXPECT_EQ(s.NmrGroup(), 2);
+    ExpectAt(s.GeomAt(0)->Start(), 0, 0);
+    ExpectAt(s.GeomAt(0)->End(), 10, 0);
+    ExpectAt(s.GeomAt(1)->End(), 10, 10);
 }
 
 // Every id of the sketch's geometry, vertices and dimensions; false when one repeats.
@@ -68,6 +83,26 @@
     EXPECT_TRUE(IdsUnique(*s));
 }
 
+TEST(SkeCopy, RotatedScaledAndMirroredCopiesShareTheirCornerAndLeaveTheOriginals) {
+    auto s = NewSketch();
+    const int ids[] = {s->CreateLine(P(0, 0), P(10, 0), FOREGROUND, 0),
+                       s->CreateLine(P(10, 0), P(10, 10), FOREGROUND, 0)};
+    // A half turn ends at the same place in either sense of rotation.
+    ASSERT_TRUE(s->CopyRotate(2, ids, P(0, 20), 180.0));
+    ASSERT_EQ(s->NmrGeoms(), 4);
+    ExpectCopiedCorner(*s, P(0, 40), P(-10, 40), P(-10, 30));
+    // The centre is off the origin, so scaling about the origin instead would show.
+    ASSERT_TRUE(s->CopyScale(2, ids, 2.0, P(0, -20)));
+    ASSERT_EQ(s->NmrGeoms(), 6);
+    ExpectCopiedCorner(*s, P(0, 20), P(20, 20), P(20, 40));
+    const int mirror = s->CreateLine(P(0, -10), P(10, -10), FOREGROUND, 0);
+    ASSERT_TRUE(s->CopyMirror(2, ids, mirror));
+    // Two originals, three pairs of copies and the mirror line, which is not copied itself.
+    ASSERT_EQ(s->NmrGeoms(), 9);
+    ExpectCopiedCorner(*s, P(0, -20), P(10, -20), P(10, -30));
+    EXPECT_TRUE(IdsUnique(*s));
+}
+
 TEST(SkeCopy, ABlendIsCopiedOnlyWithTheLinesItTrimsAndThenLinksTheCopies) {
     auto s = NewSketch();
     const int a = s->CreateLine(P(-10, 0), P(0, 0), FOREGROUND, 0);
